The check for whether another socket may be opened says yes when it cannot list the process's open descriptors. That happens when every descriptor is in use, and also where /proc is not available. The check should give a true answer in both cases, so that sockets stay out of the descriptors kept for the program's files and the caller gets the table-full error. It should leave the last socket error untouched.

DescriptorToSpare compares the number of open descriptors, plus one for the new socket and kFilesInReserve, with the soft limit. The number comes from OpenDescriptorCount, which lists /proc/self/fd. Listing a directory needs a descriptor of its own, so opendir fails with EMFILE exactly when the process has none left. The function then returns -1, and DescriptorToSpare treats any negative count as room to spare. The answer is therefore wrong in the one state where the shortage is complete. The same -1 comes back where /proc is not mounted, and there the reserve of 32 is never enforced.

I could return a separate value for EMFILE and refuse the socket on it, but that leaves the case without /proc unanswered. Treating every failed listing as no room would be worse, because a system without /proc could then open no socket at all. Asking about the descriptor numbers directly covers both cases. fcntl with F_GETFD needs no descriptor and no file system, and it fails for a number that is not open. The question also gets simpler: are there at least kFilesInReserve + 1 free numbers below the soft limit? That is the rule the system itself applies, since a new descriptor must have a number below that limit.

Take a soft limit of 64 with all 64 descriptors open. At present opendir fails, the count is -1 and DescriptorToSpare returns true. With the new check no number from 0 to 63 is free, so it returns false. The caller in the socket table then fails with kTableFullError instead of going on to an open that has no descriptor to take. The ordinary boundary stays where it is. With 31 open, 31 + 1 + 32 is 64 and passes today, and the 33 free numbers pass as well. With 32 open, the sum is 65 and fails, and 32 free numbers fail too. The two rules differ only if a descriptor lies above a soft limit that was lowered later. Today it counts against the room, although it occupies no number below the limit, and the new check ignores it.

Cost needs some care, because a soft limit can be very large and one call per number up to it would be slow. The loop stops as soon as it has found enough free numbers. The system hands out the lowest free number, so open descriptors normally sit close together at the low end and the search ends shortly after them. Each miss sets errno to EBADF, however, and LastSocketError reads errno. I save errno before the loop and restore it afterwards, so the check cannot replace the error of an earlier socket call.

A test should lower the soft limit, fill every descriptor and expect DescriptorToSpare to return false. It should then close descriptors until 32 numbers are free and still expect false, and expect true once 33 are free. It should also set errno beforehand and find it unchanged. The case without /proc is harder to set up, but it runs through the same loop, so the boundary checks cover its logic. Another thread can still open a file between the check and the socket call, as it can today, so the result remains a check made in advance and not a reservation.

@@ -1,4 +1,4 @@
-#include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/resource.h>
@@ -21,16 +21,17 @@
 // program's channels, downloads and the runtime's own files still open.
 constexpr rlim_t kFilesInReserve = 32;
 
-// The descriptors this process has open; -1 when the system does not say.
-int OpenDescriptorCount() noexcept {
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return -1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] != '.') ++count;
+// True when at least wanted descriptor numbers below the limit are free. Each number is
+// asked for by itself, which takes no descriptor, so the answer holds when none is left.
+// The system gives out the lowest free number, so the search ends soon after the open ones.
+bool HasFreeDescriptors(rlim_t wanted, rlim_t limit) noexcept {
+    const int errorBefore = errno;  // a free number is no error for LastSocketError
+    rlim_t available = 0;
+    for (rlim_t number = 0; number < limit && available < wanted; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) == -1) ++available;
     }
-    ::closedir(folder);
-    return count - 1;  // the listing's own
+    errno = errorBefore;
+    return available >= wanted;
 }
 
 bool IsLoopback(std::int32_t address) noexcept { return (static_cast<std::uint32_t>(address) >> 24) == 127; }
@@ -80,8 +81,8 @@
 bool DescriptorToSpare() noexcept {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-    const int open = OpenDescriptorCount();
-    return open < 0 || static_cast<rlim_t>(open) + 1 + kFilesInReserve <= limit.rlim_cur;
+    // The new socket's own descriptor and the reserve.
+    return HasFreeDescriptors(1 + kFilesInReserve, limit.rlim_cur);
 }
 
 void RaiseOpenFileLimit() noexcept {
